The link panel in the status bar shows one short text and a colour. On TCP, once a controller is current, the server's address disappears from it. Whether the server accepts connections is never stated. When the port is given up because the program went to the background, nothing there says so, and a port closed on purpose is indistinguishable from a lost one.

Hovering over the panel should show the link in full: channel or server, its state, the current controller and its address. While the port is released, this must be readable with the window out of focus. The panel's own text and colour stay unchanged.

`ShowLinkPanel` condenses the link into one name and one colour. The name is the channel's `GetName()`, but on TCP a current controller replaces it with that controller's `DisplayText()`. The colour is the default when `LinkOpen()` is true and red otherwise. That suits a narrow panel, but the details an engineer wants when something is wrong have no place in it.

TCP loses the most. Once a controller is current, the server's own address and port are gone from the panel. The controller's IP address is missing too if it reported a name, because `DisplayText()` then gives the name and the ID only. When no controller is current, a server that is waiting for connections and a server that failed to start both appear as an address, although the channel already offers `IsActive()` and `ListenError()` to tell them apart.

The serial case has a different gap. `ReleasePort` closes the channel, sets `m_portReleased` and refreshes the actions, but it leaves the panel alone. Someone glancing at the window from another program cannot tell that the port was given up on purpose and is meant to be taken back.

I want a tool tip on the panel and no longer panel text. The panel's text and colour probably have tests on them and are limited in width, while a tool tip can spend a line on each fact. A message through `ShowStatus` on every focus change is the other obvious route, but it would overwrite whatever message the engineer was reading, and it would come back at each switch between programs.

The text comes from a file-local function that takes the channel and two flags, open and released. A second small function puts it on `m_linkPanel`. Neither needs to be a member, so the class keeps its interface. With no channel the tip says «Канал связи не выбран», which also covers the null that `ShowLinkPanel` already allows for.

For the port, the order of the two flags matters. I test open first, so that a channel which is open is called open even if `m_portReleased` happens to be set as well. Only a channel that is closed and released gets the text about the focus. A channel that is merely closed is called closed.

Qt normally shows tool tips only in the active window, and that would defeat the released case, since the port is released exactly when the program is not active. `Qt::WA_AlwaysShowToolTips` lifts the limit, but Qt reads it from the window and not from the widget that owns the tip. I therefore set it on `panel->window()`, and only while the port is released and closed. The side effect is that the window's other tool tips also work out of focus during that time, which is harmless.

Qt also guesses whether a tool tip is rich text. A controller's name comes from the device, so a name with angle brackets could be taken for markup and be displayed wrongly. I escape the joined lines, turn the line ends into `<br>` and wrap the result in `<qt>`, so every tip takes the same path and a name appears as it was reported.

The tip is a stored string, so it has to be refreshed wherever this code learns of a change. `ShowLinkPanel` and `LinkChanged` are the natural places. `OpenChannelDialog` needs it after the dialog closes, because a new server address need not change whether the link is open. `ReleasePort` needs its own refresh after the `try`: closing the channel probably triggers `LinkChanged` at once, and at that moment `m_portReleased` is not yet set, so the tip would say closed. `ReclaimPort` refreshes after its attempt whether `Open()` succeeded or raised. I leave out the number of connections and the answer time-out, because they may change without any of these functions running, and a stale figure is worse than none. `LinkChanged` might also run before the status bar exists, so the helper returns quietly when there is no panel.

Take a serial channel whose `GetName()` is COM3, closed by `ReleasePort`. Today the panel still holds the text it had before, and hovering gives nothing from this code. With the change, hovering gives two lines, «Канал связи: COM3» and «Освобождён, пока окно не в фокусе», even from another program. If the port cannot be reopened when focus returns, the second line becomes «Закрыт», and it is «Открыт» if it can.

Now take a TCP server at 0.0.0.0:4001 that is listening with no current controller. The panel shows 0.0.0.0:4001, and the tip adds «Ожидает подключений» and «Прибор не выбран» under «Сервер TCP: 0.0.0.0:4001». When a controller named Котёл 2 with ID 1207 becomes current, the panel switches to «Котёл 2 (ID: 1207)» as it does now. The tip keeps the server line and adds the controller's display text and its IP address. If listening failed, the second line is «Не запущен» followed by the reason from `ListenError()`.

A test should send `ApplicationStateChanged` through inactive and active on a shared serial link and compare the tip and the window attribute after each step. It should also check that the panel's text and colour are what they were. For TCP it should cover a listening server, a stopped one and a current controller, one of them with angle brackets in its name. It still has to be checked that no other code sets a tool tip on `m_linkPanel` or uses the same window attribute, since the two would overwrite each other.

@@ -1,6 +1,6 @@
 // The link as the main window sees it: the channel dialog, the link state in
-// the status bar, the mode display, and releasing the port while the program
-// is in the background.
+// the status bar with its tool tip, the mode display, and releasing the port
+// while the program is in the background.
 
 #include "ui/main/main_window.h"
 
@@ -13,8 +13,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// What the link panel has no room for, a line for each fact.
+QStringList LinkDetails(TKelvoCanal* canal, bool open, bool released)
+{
+    if (!canal)
+        return {QStringLiteral("Канал связи не выбран")};
+    QStringList lines;
+    if (auto* tcp = qobject_cast<TKelvoTCPCanal*>(canal)) {
+        lines << QStringLiteral("Сервер TCP: ") + tcp->GetName();
+        if (tcp->IsActive())
+            lines << QStringLiteral("Ожидает подключений");
+        else if (tcp->ListenError().isEmpty())
+            lines << QStringLiteral("Не запущен");
+        else
+            lines << QStringLiteral("Не запущен: ") + tcp->ListenError();
+        if (TKelvoTCPClient* client = tcp->CurrentClient()) {
+            lines << QStringLiteral("Прибор: ") + client->Info().DisplayText();
+            lines << QStringLiteral("Адрес прибора: ") + client->Info().Address();
+        } else {
+            lines << QStringLiteral("Прибор не выбран");
+        }
+        return lines;
+    }
+    lines << QStringLiteral("Канал связи: ") + canal->GetName();
+    if (open)
+        lines << QStringLiteral("Открыт");
+    else if (released)
+        lines << QStringLiteral("Освобождён, пока окно не в фокусе");
+    else
+        lines << QStringLiteral("Закрыт");
+    return lines;
+}
+
+// The details as the panel's tool tip.
+void ShowLinkDetails(QLabel* panel, TKelvoCanal* canal, bool open, bool released)
+{
+    // A change of link may come before the status bar is made.
+    if (!panel)
+        return;
+    // Escaped: a controller's name is shown as reported, never as markup.
+    QString text = LinkDetails(canal, open, released).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    panel->setToolTip(QStringLiteral("<qt>") + text + QStringLiteral("</qt>"));
+    // A released port is looked at from another program; Qt asks the window,
+    // not the panel, whether tool tips show out of focus.
+    panel->window()->setAttribute(Qt::WA_AlwaysShowToolTips, released && !open);
+}
+
+} // namespace
 
 void TForm1::OpenChannelDialog()
 {
@@ -26,6 +78,8 @@
     ShowDirectMode();
     m_keepAlive->stop();
     m_idEdit->setText(m_savedId);
+    // The server's address may be new while the link's state is not.
+    ShowLinkDetails(m_linkPanel, m_driver->Channel(), LinkOpen(), m_portReleased);
 }
 
 void TForm1::ShowDirectMode()
@@ -39,6 +93,7 @@
 
 void TForm1::LinkChanged()
 {
+    ShowLinkDetails(m_linkPanel, m_driver->Channel(), LinkOpen(), m_portReleased);
     UpdateLinkActions();
 }
 
@@ -61,6 +116,7 @@
         if (TKelvoTCPClient* client = tcp->CurrentClient())
             name = client->Info().DisplayText();
     ShowLinkState(name, LinkOpen() ? QColor() : QColor(Qt::red));
+    ShowLinkDetails(m_linkPanel, canal, LinkOpen(), m_portReleased);
     UpdateLinkActions();
 }
 
@@ -82,6 +138,8 @@
     } catch (const std::exception&) {
         // Focus changes never raise: the link is reported when focus returns.
     }
+    // Only now is the port known as released, not just closed.
+    ShowLinkDetails(m_linkPanel, m_driver->Channel(), LinkOpen(), m_portReleased);
     UpdateLinkActions();
 }
 
@@ -95,6 +153,7 @@
     } catch (const std::exception&) {
         // One try; a port taken by another program stays closed.
     }
+    ShowLinkDetails(m_linkPanel, m_driver->Channel(), LinkOpen(), m_portReleased);
     UpdateLinkActions();
     if (!LinkOpen()) {
         if (m_port->isVisible())
